The request values for tags 22, 27, 29 and 31 are built by code that repeats itself. Runs of u32 fields and runs of length-prefixed texts are spelled out one call per field in some places and as a hand-written loop in others, so the wire layout is harder to read than it should be. We want each value to read as a short description of its layout, with one way of writing a run of like fields. The bytes sent must stay exactly the same, including the limit on the app id count.

The four request encoders build their values in the same way: they start an empty `Bytes`, append fields in a fixed order and return the buffer. What differs between them is how a run of like fields is written. `QRCodeTlv_22::getV` has three consecutive `appendU32` calls and later three consecutive `appendText16` calls. `QRCodeTlv_27::encodeValue` loops over a braced list of seven members. `QRCodeTlv_29::getV` has two `appendU32` calls and then an indexed loop over `adwAppidList_`, and `QRCodeTlv_31::encodeValue` has two pairs of `appendText16` calls.

None of this is wrong, and the values come out as intended. The cost is in reading and changing it, because the order of the fields is the wire contract and anyone checking it has to look past the repeated `value` arguments and the loop mechanics to find it. The same idea, several numbers one after another, appears in three different shapes.

I want one small vocabulary for these runs, local to this file. `appendU32Fields` appends several u32 numbers, and `appendText16Fields` appends several texts, each with its own u16 count. Both sit in an anonymous namespace, so no header changes and no other file can come to depend on them. They call the existing `appendU32` and `appendText16`, so the byte order and the length prefix are still decided where they are decided today.

The numbers need two forms. Tags 22, 27 and the fixed part of 29 name their members one by one, which suits a `std::initializer_list<std::uint32_t>`. The app ids of tag 29 are an array whose used length is known only at run time, so that needs a pointer and a count. I let the list form forward to the pointer form, which leaves a single loop over u32 fields. The braces also have a useful side effect: a 64-bit member placed in such a list would be rejected as a narrowing conversion, whereas a plain call to `appendU32` would accept it silently.

For the texts I prefer a variadic template with a fold over the comma operator. An `initializer_list<std::string>` would copy each string just to append it, and a list of pointers would put an ampersand in front of each argument. The fold takes references and copies no string that is already a `std::string`. The comma operator evaluates from left to right, so the texts go out in argument order. The headers already rely on `inline constexpr` variables and `std::optional`, so C++17 fold expressions are available.

Another way would be a chained writer class with one method per field type, as a counterpart to `XloginTlvValueReader`. I decide against it because it would wrap all the append functions only to rename them, and it would not shorten a run of like fields unless its methods also took several arguments. Two helpers cover the repetition that exists here. I also keep single fields, such as `cVer` and the zero u16 entries in tag 31, as plain calls, because a helper for one field gains nothing.

Tag 29 needs the most care. Today its count is `cAppidNum` when that is below `kMaxAppids` and `kMaxAppids` otherwise, and the same count is both written and used as the loop bound. `std::min<std::size_t>(cAppidNum, kMaxAppids)` gives the same result, also when the two are equal, and the limit is small enough for the cast back to `std::uint8_t` to lose nothing. The count still has to be one local variable that feeds both the u8 field and the id run. If the two were computed separately, the number sent and the ids sent could drift apart. The comment there speaks of a loop that is no longer in the function, so its wording has to follow.

Two inputs show that the result is equal. With `cAppidNum` 12, the present lines choose 10, write it as a u8 and loop ten times, which gives 1+4+4+1+40 = 50 bytes. The new lines take the minimum of 12 and 10, write 10 and append ten ids from the array, which is again 50 bytes. With `cAppidNum` 0, the loop body never runs today, and the new pointer form with count 0 appends nothing, so both give a value of 10 bytes.

For tag 22, take `dwSSOVer` 5, `dwAppID` 16 and `dwSubAppID` 1. Both versions begin with 00 00 00 05, 00 00 00 10 and 00 00 00 01, followed directly by the bytes of `guid`. If `sAppName` is "ab", both then write 00 02 61 62 before the version text. The `guid` call stays between the two runs with its comment, because the missing length prefix is exactly what a reader must not overlook.

In tag 31 the zero u16 after each pair of texts must keep its position, so there are two calls with two texts each and not one call with four. An empty `sAddr` still produces its own two-byte zero count, since the helper calls `appendText16` for it like for any other text. I know that the QR-code SDK code stores the result of `getV` for tag 29 directly as an entry, so the public functions keep their signatures and return types.

A test should compare whole byte strings, not just sizes, because a swapped pair of u32 fields keeps the length. It should give the members distinct values in tags 22, 27 and 31, and cover tag 29 with a count of 0, a count below the limit, exactly 10, and 12. Those expectations hold for the present lines too, so the test can be written first and then guard the restructuring.

@@ -6,9 +6,36 @@
  */
 #include "tlv/QRCodeTlvs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "packet/XloginByteCursor.h"
 #include "platforminfo/XyloginPlatformInfo.h"
 #include "util/XloginLog.h"
+
+namespace {
+
+// Appends `count` numbers starting at `fields`, each as a u32. The count itself is not written; a
+// value that carries one has to append it before.
+void appendU32Fields(Bytes& out, const std::uint32_t* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) appendU32(out, fields[i]);
+}
+
+// The same for fields named one by one, sent in the order given. The braces at the call refuse a
+// field wider than a u32, which a plain appendU32 would cut silently.
+void appendU32Fields(Bytes& out, std::initializer_list<std::uint32_t> fields) {
+    appendU32Fields(out, fields.begin(), fields.size());
+}
+
+// Appends the texts in the order given, each with its own u16 count in front; an empty text is
+// sent as a count of 0.
+template <class... Texts>
+void appendText16Fields(Bytes& out, const Texts&... texts) {
+    (appendText16(out, texts), ...);
+}
+
+}  // namespace
 
 bool QRCodeTlv_2::decodeValue(XloginTlvValueReader& value) {
     bool ok = value.u16(wStatus) && value.ascii16(sBuf);
@@ -35,23 +62,18 @@
 
 Bytes QRCodeTlv_22::getV() const {
     Bytes value;
-    appendU32(value, dwSSOVer);
-    appendU32(value, dwAppID);
-    appendU32(value, dwSubAppID);
+    appendU32Fields(value, {dwSSOVer, dwAppID, dwSubAppID});
     // Added without a length in front, unlike the texts that follow, so the size of guid decides
     // where sAppName begins.
     appendBytes(value, guid);
-    appendText16(value, sAppName);
-    appendText16(value, sAppVer);
-    appendText16(value, sAppSig);
+    appendText16Fields(value, sAppName, sAppVer, sAppSig);
     return value;
 }
 
 std::optional<Bytes> QRCodeTlv_27::encodeValue() const {
     Bytes value;
-    for (std::uint32_t field : {qrParams.dwQRMicro, qrParams.dwQRVersion, qrParams.dwQRSize, qrParams.dwQRMargin,
-                                qrParams.dwQRdpi, qrParams.dwQREcLevel, qrParams.dwQRHint})
-        appendU32(value, field);
+    appendU32Fields(value, {qrParams.dwQRMicro, qrParams.dwQRVersion, qrParams.dwQRSize, qrParams.dwQRMargin,
+                            qrParams.dwQRdpi, qrParams.dwQREcLevel, qrParams.dwQRHint});
     appendBytes16(value, resvBuf);
     return value;
 }
@@ -67,16 +89,15 @@
 }
 
 Bytes QRCodeTlv_29::getV() const {
-    // The same limited count is written and used by the loop, so the number sent matches the ids
-    // and the array is not overrun. With cAppidNum 12 the count is 10 and the value takes
+    // The same limited count is written and used for the ids after it, so the number sent matches
+    // them and the array is not overrun. With cAppidNum 12 the count is 10 and the value takes
     // 1+4+4+1+40 = 50 bytes.
-    std::uint8_t count = cAppidNum < kMaxAppids ? cAppidNum : static_cast<std::uint8_t>(kMaxAppids);
+    const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(cAppidNum, kMaxAppids));
     Bytes value;
     appendU8(value, cVer);
-    appendU32(value, dwMiscBitmap);
-    appendU32(value, dwGetAppSig);
+    appendU32Fields(value, {dwMiscBitmap, dwGetAppSig});
     appendU8(value, count);
-    for (std::uint8_t i = 0; i < count; ++i) appendU32(value, adwAppidList_[i]);
+    appendU32Fields(value, adwAppidList_.data(), count);
     return value;
 }
 
@@ -93,11 +114,9 @@
 std::optional<Bytes> QRCodeTlv_31::encodeValue() const {
     Bytes value;
     appendU8(value, cIsRoot);
-    appendText16(value, sOs);
-    appendText16(value, sOsVer);
+    appendText16Fields(value, sOs, sOsVer);
     appendU16(value, 0);
-    appendText16(value, sNetDetail);
-    appendText16(value, sAddr);
+    appendText16Fields(value, sNetDetail, sAddr);
     appendU16(value, 0);
     return value;
 }
